When AllocateScanImageData runs out of memory and waits for delivery, a cancel or stored failure that another thread resets shortly afterwards is handled wrongly. The image may be queued without storage and reported as a success, the wait may carry on as if nothing had happened, or IDB_ERR_BLOCKED may be stored and close the database again after the reset. A block noticed in that wait should give IDB_ERR_BLOCKED, unstored and unqueued, even if the reset follows immediately. The wait should also end promptly when its scan image is aborted or given up. Page counting stays as it is.

The trouble is in what AllocateScanImageData does after an attempt fails with IDB_ERR_XFER_GLOBAL_ALLOC and it has to wait. When WaitForDelivery returns, the code samples IsBlockOut once into `blocked`. If that is true, it skips the second attempt and also skips the error return, because that return is guarded by `!blocked && result != 0`. An image whose allocation has just failed therefore goes on towards SetXferImageToDataQueue, and the only thing that stops it there is that function checking the gate for itself and finding it still closed.

That is a second, independent look at state which any thread may change. Take delivery_mode 0, storage_flag 0 and storage_kind 1, with the first attempt returning IDB_ERR_XFER_GLOBAL_ALLOC. The host cancels during the wait, IsBlockOut returns 1 and `blocked` becomes true. If another thread calls ResetCancelFlag before the queue call, the gate is open again, so the queue probably accepts the image and the function returns 0. The host then believes it has a page, and the delivering side gets one with no storage behind it. With the new lines the same sequence returns IDB_ERR_BLOCKED straight after the check, and the later reset no longer matters.

The second fault is in the error return. It passes every non-zero result to SetErrorMessage, including IDB_ERR_BLOCKED. Allocate returns that code for an aborted image, and the abort flag of a transfer image is never cleared, whereas the cancel flag and the stored failure are. While the block is still pending the store is harmless, because SetErrorMessage changes nothing then. After a reset, however, IDB_ERR_BLOCKED becomes the stored failure and closes the gate that the host has just opened. The documented contract of the call says that this code is not stored.

The third fault is in the wait. The `over` check looks at GetCancelFlag and GetErrorMessage, which are both momentary values. Suppose ScanPage and XferPage are both 1, one page is still being delivered, and a cancel and its reset both fall between two checks. Both flags read 0, 1 >= 1 still counts as undelivered, and the loop goes on with no time limit for an image that can no longer be allocated. The same happens when another thread gives the scan image up: the next attempt can only fail, yet the wait runs until delivery catches up. With the new check the next pass sees the abort flag or the missing image and ends the wait.

For the first fault I return IDB_ERR_BLOCKED at the point where the block is noticed. I considered keeping the fall-through and testing `result` again before queueing, but that spreads one decision over two places. With the early return, `blocked` disappears and the fall-backs become two plain conditions in sequence: wait and retry when delivery_mode is kDeliverWaiting or storage_flag is 1, then try segments when delivery_mode is not kDeliverWaiting. Reading the old nesting case by case gives the same attempts in the same order. Mode 0 still never reaches segments, and a mode that does not wait still goes to them at once.

For the second fault, PassOn from the gate header with Tail::kStoreAllButBlocked does exactly what is needed: it stores the result unless it is IDB_ERR_BLOCKED, and returns it. A hand-written comparison would work too, but this tail already names the rule that the gated operations follow. The other failures are stored as before.

For the wait, the sticky abort flag is the right thing to test, because it remembers a block that a reset has already wiped from the database. WaitForDelivery takes no argument and its declaration has to stay as it is, so it notes the current scan image under ScanImageLock when it starts. It then treats a null pointer, a different image or an aborted image as the end of the wait. The lock is held only for that comparison and never during a sleep, and it is not nested with PageLock or QueueLock.

I also run `over` before the first interval, in place of the separate GetPageInfo test. `over` makes the same page comparison and the same DeliveryPending check, so the cases that do not wait today still do not wait. A block that is already pending, or an image that is already lost, is now seen before any sleep. The wake count is still read before each check, so a wake that arrives between the check and the sleep is not missed.

Page counting deserves care. Today a page blocked in this wait still reaches CountScannedPage, so the early return calls it as well and the count a host sees does not shift. An image refused by Allocate with IDB_ERR_BLOCKED is uncounted today and stays so. The swap and bottom-up flags are not affected, because kDeliverRgbOrder with storage_flag 1 starts in segments, whose failures are never IDB_ERR_XFER_GLOBAL_ALLOC, so that mode never reaches this wait.

Tests should use an allocator that refuses the block and a page left undelivered. One should cancel and reset within a single sleep, then expect IDB_ERR_BLOCKED, GetErrorMessage() equal to 0 and an empty queue. Another should call DeleteScanImageData from a second thread during the wait and expect IDB_ERR_NO_IMAGE while the earlier page is still undelivered. The reset between the block check and the queue call is hard to time from outside, so that case probably rests on reading the code.

@@ -16,6 +16,7 @@
 
 using korval::SectionGuard;
 using korval::imagedb::Gated;
+using korval::imagedb::PassOn;
 using korval::imagedb::Present;
 using korval::imagedb::Tail;
 
@@ -71,26 +72,25 @@
   const KULONG first_kind =
       storage_flag != 0 && delivery_mode == kDeliverRgbOrder ? kStorageSegments : storage_kind;
   result = AllocateAttempt(image, request, first_kind);
-  bool blocked = false;
-  if (result == IDB_ERR_XFER_GLOBAL_ALLOC) {
-    if (delivery_mode == kDeliverWaiting || storage_flag == 1) {
-      WaitForDelivery();
-      blocked = IsBlockOut() != 0;
-      if (!blocked) {
-        result = AllocateAttempt(image, request, first_kind);
-        if (result == IDB_ERR_XFER_GLOBAL_ALLOC && delivery_mode != kDeliverWaiting) {
-          result = AllocateAttempt(image, request, kStorageSegments);
-        }
-      }
-    } else {
-      result = AllocateAttempt(image, request, kStorageSegments);
-    }
-  }
-  if (!blocked && result != 0) {
+  if (result == IDB_ERR_XFER_GLOBAL_ALLOC && (delivery_mode == kDeliverWaiting || storage_flag == 1)) {
+    WaitForDelivery();
+    if (IsBlockOut() != 0) {
+      // Returned from here, not left to the queue's own gate: the image has
+      // no storage, and another thread may open the gate at any moment. The
+      // page is counted all the same.
+      CountScannedPage(image);
+      return IDB_ERR_BLOCKED;
+    }
+    result = AllocateAttempt(image, request, first_kind);
+  }
+  if (result == IDB_ERR_XFER_GLOBAL_ALLOC && delivery_mode != kDeliverWaiting) {
+    result = AllocateAttempt(image, request, kStorageSegments);
+  }
+  if (result != 0) {
     // The image stays the current scan image, uncounted, with what the
-    // failed allocation recorded.
-    SetErrorMessage(result);
-    return result;
+    // failed allocation recorded. An aborted image gives IDB_ERR_BLOCKED
+    // even after a reset; storing that would close the gate again.
+    return PassOn(*this, Tail::kStoreAllButBlocked, result);
   }
 
   if (delivery_mode == kDeliverRgbOrder) {
@@ -100,6 +100,7 @@
       image->SetBottomUpFlag(1);
     }
   }
+  // Only an image whose allocation succeeded gets here.
   const XferImageData* queued = image;
   result = SetXferImageToDataQueue(&queued);
   CountScannedPage(image);
@@ -126,24 +127,33 @@
   // Waits while pages scanned so far are still to be closed by the
   // delivering side. With nothing queued or being delivered no close can
   // come (as after Initialize alone, transfer page 0), so it does not wait.
-  std::uint64_t seen = korval::platform::WakeCount(m_QueueWake.get());
-  IDB_PAGE_INFO pages;
-  GetPageInfo(&pages);
-  if (pages.ScanPage < pages.XferPage || !DeliveryPending()) return;
+  // Nor does it wait on for a scan image that was given up or aborted: the
+  // abort flag outlives a reset, so it also tells of a block that came and
+  // went between two checks.
+  const XferImageData* image = nullptr;
+  {
+    SectionGuard scan(ScanImageLock);
+    image = m_ScanImage;
+  }
+  auto image_lost = [&]() -> bool {
+    SectionGuard scan(ScanImageLock);
+    return m_ScanImage == nullptr || m_ScanImage != image || m_ScanImage->IsAborted() != 0;
+  };
   auto over = [&]() -> bool {
     bool undelivered;
     {
       SectionGuard page(PageLock);
       undelivered = m_ScanPage >= m_XferPage;
     }
-    if (GetCancelFlag() != 0 || GetErrorMessage() != 0) return true;
+    if (GetCancelFlag() != 0 || GetErrorMessage() != 0 || image_lost()) return true;
     return !undelivered || !DeliveryPending();
   };
-  for (;;) {
-    if (korval::platform::WaitOneInterval(m_QueueWake.get(), kDeliveryPollMs, &seen, over)) return;
+  std::uint64_t seen = 0;
+  do {
+    // The count is read before the check, so no wake in between is missed.
     seen = korval::platform::WakeCount(m_QueueWake.get());
     if (over()) return;
-  }
+  } while (!korval::platform::WaitOneInterval(m_QueueWake.get(), kDeliveryPollMs, &seen, over));
 }
 
 void ImageDB::CountScannedPage(const XferImageData* image) {
